The answers board tests feed answers in as a single batch after the question is asked, and they never challenge a grouping once it exists. Please cover the awkward cases. An answer arriving late in a spelling the host has already merged should join that group, and the countdown should score it with the group. A group made by the look-alike rule that the host splits should stay split while the option is on, even when another matching answer comes in. The rule should also leave "&" against "and" to the host. These cases decide players' points, so a regression there should not pass unnoticed.

AskAndCollect presses cmdAskBtn, puts each ESP into the fake room and presses cmdGetAnswers. That suits a test that looks at one batch of answers, but it gives no way to deliver an answer to a question that is already open. Calling it a second time presses Ask again, and in this game Ask repeats an open question. A test built that way would mix a repeated question with a late answer. So I need the second half of the helper by itself.

I move the loop and the press of cmdGetAnswers into Collect, and AskAndCollect calls it after pressing Ask. Existing callers get the same clicks in the same order. The alternative is to write room.Esp followed by ClickMain("cmdGetAnswers") in each new test, but both late-answer cases need that pair, and the helper already contains it.

The first case is a late answer to a group made by the host. Three players send "apple", Dee sends "aple" and Eve sends "pear", and the host merges the first two texts into a group of 4. Then Fay sends "Aple". AnswerGrouping is documented to know answers by their lower-case text so that a later ESP joins its group, so the board should read "apple=5 by host [apple kept, aple]" followed by "pear=1". I choose three apples on purpose: after Fay the texts stand at 3 and 2, so the order of the children does not rest on how a tie is sorted.

The same test goes on through the countdown, because the points are why a merge matters. ScorePlayers gives each player the count of the tally entry that his answer falls under, and the board's Kept map supplies the merged texts. Fay should therefore have 5 and Eve 1, whereas without the merge Fay would get only 2, for the two players who wrote "aple". ScoreOf looks the player up by name, so the check does not depend on positions in the table, and it returns -1 for an unknown name, which cannot be mistaken for either expected score. Afterwards Kept should be empty, since closing the question drops its groupings.

The second case sets the host against the rule. The test at the end of the class switches the option off and sees "the apples=1" and "apple=1" come back. That shows the rule can be withdrawn, but not that the host can overrule it while it is on. With the option on, "The Apples" and "apple" form one line of 2 marked "by rule". After cmdSplit there should be two lines of 1 with the option still checked. Then Cid sends "Apple", and the board should show "apple=2" ahead of "the apples=1". If the split were forgotten on the next collection, the result would be a single group of 3 instead.

The third case is the limit of the rule. In the suggestion test, "salt & pepper" and "salt and pepper" are offered as a pair because of "&" for "and", and the next step accepts the offer. IsSureRule is documented to leave that substitution to the host, as it may be meant. So I switch the option on before the offer is taken, and expect both lines to stay at 1 and the suggestion to remain. I then switch the option off again, so the click that follows works on the board as it does today. I put this in the existing test because the answers and the suggestion list are already set up there.

Two expectations rest on code that I infer from its declarations. The Split button is probably enabled for a group made by the rule, since AnswerGrouping::Split documents exactly that case, and Click fails plainly if it is not. The split lines should also carry no mark, because neither is a group any more. The split test ends with the option off, so no setting is left switched on, wherever the option is stored.

I leave out a player who changes his own answer. The result depends on the answer mode, which is a different question from grouping. I also leave out drops onto empty space, because nothing I know of the board settles what they should do.

@@ -122,9 +122,22 @@
     // then they are collected.
     void AskAndCollect(const QList<QPair<QString, QString>>& esps) {
         ClickMain("cmdAskBtn");
+        Collect(esps);
+    }
+
+    // Used alone, it brings late answers to the question that is already open.
+    void Collect(const QList<QPair<QString, QString>>& esps) {
         for (const auto& [sender, text] : esps)
             room.Esp(sender, text);
         ClickMain("cmdGetAnswers");
+    }
+
+    // Looked up by name, so a test need not know the order of the table; -1 for an unknown name.
+    float ScoreOf(const QString& name) const {
+        for (const PlayerEntry& player : state.players)
+            if (player.name == name)
+                return player.score;
+        return -1.0f;
     }
 
 private slots:
@@ -234,6 +247,11 @@
         QCOMPARE(suggestions->topLevelItemCount(), 1);
         QCOMPARE(suggestions->topLevelItem(0)->text(0), u"salt & pepper  /  salt and pepper"_s);
         QCOMPARE(suggestions->topLevelItem(0)->text(1), u"\"&\" for \"and\""_s);
+        // "&" for "and" may be meant, so the rule leaves the pair to the host even when it is on.
+        Item("mnuLookAlikeItem")->trigger();
+        QCOMPARE(Shown(), (QStringList{u"salt & pepper=1"_s, u"salt and pepper=1"_s}));
+        QCOMPARE(suggestions->topLevelItemCount(), 1);
+        Item("mnuLookAlikeItem")->trigger();
         // No suggestion is selected beforehand; the button works on the offered pair directly, and
         // the list is empty afterwards.
         Click(Board()->findChild<QPushButton*>(u"cmdSameSuggested"_s));
@@ -260,6 +278,42 @@
         // although "apple" would sort ahead of it.
         QCOMPARE(Shown(), (QStringList{u"the apples=1"_s, u"apple=1"_s}));
     }
+
+    void aLateAnswerJoinsTheHostsGroupAndScoresWithIt() {
+        Item("mnuAnswersBoard")->trigger();
+        AskAndCollect({{u"Ann"_s, u"apple"_s},
+                       {u"Bob"_s, u"apple"_s},
+                       {u"Cid"_s, u"apple"_s},
+                       {u"Dee"_s, u"aple"_s},
+                       {u"Eve"_s, u"pear"_s}});
+        Select({GroupLine(u"apple"_s), GroupLine(u"aple"_s)});
+        Click(BoardButton("cmdSameAnswer"));
+        // The host has merged this spelling already, so the group takes it in, 4 + 1 = 5.
+        Collect({{u"Fay"_s, u"Aple"_s}});
+        QCOMPARE(Shown(), (QStringList{u"apple=5 by host [apple kept, aple]"_s, u"pear=1"_s}));
+        // Fay scores the whole group, not just the two who wrote "aple".
+        ClickMain("cmdCountDown");
+        QCOMPARE(ScoreOf(u"Fay"_s), 5.0f);
+        QCOMPARE(ScoreOf(u"Eve"_s), 1.0f);
+        QVERIFY(game->Board().Kept().isEmpty());
+    }
+
+    void aHostSplitHoldsAgainstTheRule() {
+        QAction* option = Item("mnuLookAlikeItem");
+        option->trigger();
+        Item("mnuAnswersBoard")->trigger();
+        AskAndCollect({{u"Ann"_s, u"The Apples"_s}, {u"Bob"_s, u"apple"_s}});
+        QCOMPARE(Shown(), QStringList{u"the apples=2 by rule [the apples kept, apple]"_s});
+        Select({GroupLine(u"the apples"_s)});
+        Click(BoardButton("cmdSplit"));
+        QVERIFY(option->isChecked());
+        QCOMPARE(Shown(), (QStringList{u"the apples=1"_s, u"apple=1"_s}));
+        // The next collection does not let the rule join the two again.
+        Collect({{u"Cid"_s, u"Apple"_s}});
+        QCOMPARE(Shown(), (QStringList{u"apple=2"_s, u"the apples=1"_s}));
+        option->trigger();
+        QVERIFY(!option->isChecked());
+    }
 };
 
 QTEST_MAIN(tst_frmAnswersBoard)
